Converting a single name-list child with elem_child_to_plain_node gives only the first of the nodes the list holds, so the other names and delimiters silently vanish from the plain tree. The whole content of the list should come back, while every child that converts to one node keeps its present result.

elem_child_to_plain_node appends the child to a temporary ShownTree and converts node 0, on the premise that node 0 is the child itself. That premise fails for one kind of child. ShownTree::append leaves a name list out and appends the list's children in its place, so the tree can have several top-level nodes, or none when the list has no children. plain_node converts node 0 and what lies below it, so any further top-level nodes are lost.

The function returns one PlainTreeNode, so several nodes need a container. A PlainElement with neither display nor meta fits: it is an ordinary inline element and claims nothing about what it rendered. Setting its meta to "NameList" would contradict the rule that name lists are left out of the plain tree. Returning a vector instead would change the signature, and elem_children_to_plain_nodes already serves callers who want a list. append_plain_nodes already walks top-level nodes, so it can fill the element's children directly.

The wrapper must appear only when it is needed. Comparing the tree's size with 1 would be wrong, because an element counts its descendants and a link takes two nodes. The right question is whether tree.next(0) equals tree.size(), meaning that the first top-level node covers the whole tree. A link gives 2 for both, so it still comes back as a plain link. A name list holding a single child also satisfies the test and still yields that child unwrapped, as it does now. A name list without children gives an element with no children.

Take a name list holding the texts "Doe" and " and Roe". Today the result is a PlainText "Doe" and the second text is gone. With the new behaviour it is a PlainElement without display or meta, whose children are the texts "Doe" and " and Roe" in that order. A lone text "Doe" gives the same PlainText before and after. Tests should pin down the list with two children, the list with one child, the empty list, and a link or nested element that must stay unwrapped.

@@ -105,6 +105,16 @@
     for (std::size_t i = begin; i < end; i = tree.next(i)) out.push_back(plain_node(tree, i));
 }
 
+// The whole tree as one node: its top-level node when there is exactly one, otherwise an inline
+// element without a meta that holds all of them.
+PlainTreeNode whole_tree_node(const ShownTree& tree) {
+    // The size alone does not tell, as an element counts its descendants and a link takes two nodes.
+    if (!tree.empty() && tree.next(0) == tree.size()) return plain_node(tree, 0);
+    PlainElement group;
+    append_plain_nodes(tree, 0, tree.size(), group.children);
+    return PlainTreeNode{std::move(group)};
+}
+
 }  // namespace
 
 // Each property's value picks its name from the tables above.
@@ -133,11 +143,12 @@
     return out;
 }
 
-// The child is laid out in a temporary tree, whose node 0 is the child itself.
+// The child is laid out in a temporary tree, where it is the only top-level node. A name list is
+// the exception: its children stand in its place, so there may be several top-level nodes or none.
 PlainTreeNode elem_child_to_plain_node(const ElemChild& child) {
     ShownTree tree;
     tree.append(child);
-    return plain_node(tree, 0);
+    return whole_tree_node(tree);
 }
 
 std::vector<PlainTreeNode> elem_children_to_plain_nodes(const engine::ElemChildren& children) {
